The marker search in the executable is meant to work for markers of up to kSearchStep bytes, but its tests only use markers of a few bytes. The stale-window test checks a single split of "MARK", and a search is never expected to find a marker after an earlier search has moved the same reader. Please extend the FindInExecutable tests to cover a marker of the full supported length at offsets across the first reads, each way such a marker can be cut off at the end of the stale-window file, and a repeated successful search on one reader. The existing cases must stay covered.

The locator's header makes a precise promise: the window is kSearchWindow (512) bytes, it moves by kSearchStep (256) bytes, and a marker of up to kSearchStep bytes is found even when it straddles two reads. The tests do not go near that upper limit. The test that places a marker at different offsets uses "MARK-ER~", which is eight bytes, and the other searches use four-byte texts such as "MARK" and "NOPE".

Short markers leave a lot of slack. Two neighbouring windows share 256 bytes, so an eight-byte marker would still be found if the step were somewhat too large for the promise. A 256-byte marker has no such slack. At offset 256 it ends at byte 511, the last byte of the first window. At offset 257 it ends at byte 512, so only the window that starts at 256 can hold it whole, from index 1. An off-by-one error in the step or in the last index searched would probably pass the short cases and fail here.

I therefore build one marker of exactly kSearchStep bytes and search for it at each offset from 0 to 2 * kSearchWindow, which is 1025 files. A few more hand-picked offsets would also work, but they depend on someone guessing the right boundaries, while a loop over the offsets needs no guess. The marker always ends at the file's last byte, so the last read is often short. For example, at offset 300 the file is 556 bytes long, the first window misses the marker's end, and the expected result is 300. The existing test with tail bytes stays as it is; I only reword its comment to say that its marker is short and its offsets are listed.

The marker's content matters. It starts with 'M', is filled with '-' and ends with '~'. The filler holds no '-', '~' or capital letters, so it cannot fake any part of the marker. Because 'M' occurs only once in the marker, no match can start inside it, so the expected offset is unambiguous. I take the length from kSearchStep rather than writing 256, so the test follows the constant if it changes.

The stale-window test has the same weakness. It puts "MA" at 766 and "RK" at 512, so leftover bytes behind the short last read would complete "MARK" if they were searched. That is one split of one short marker. I generalise it to each split of both "MARK" and the full-length marker, where kept is the number of leading bytes at the end of the file.

The file is always three steps long, 768 bytes. The rest of the marker starts at 512, then comes filler of kSearchStep minus the marker's size, then the kept bytes. For "MARK" with kept equal to 2, this gives "RK" at 512, 252 filler bytes, and "MA" at 766, so the present case survives. For the long marker with kept equal to 1, the remaining 255 bytes fill 512 to 766 and the 'M' sits at 767, with no filler between them. The whole marker never stands in the file, so the result must be -1 each time. Since the filler size is computed unsigned, a marker longer than kSearchStep would not fit this layout, and neither marker is.

The last gap is reuse of a reader. Today one reader is searched for "MARK" and then for "NOPE", but the second answer is -1 whether or not the search goes back to the start. Searching for "MARK" once more must give 700 again, because the locator is described as reading from the first byte. Without a rewind, the search for "NOPE" would have left the stream at the end. The implementation should already rewind, though that still has to be checked by running the test.

For failures, the offset loop uses ASSERT_EQ, because one broken boundary could otherwise produce hundreds of similar messages; it stops at the first bad offset and prints it. The stale-window loop keeps EXPECT_EQ and prints kept and the marker's size, since knowing which splits fail helps to locate the fault. I leave out markers longer than kSearchStep, because the header promises nothing for them.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A marker of kSearchStep bytes, the longest one that the window is made for. Only its first byte
+// is an 'M', so no other match can start inside it.
+std::string LongestMarker() {
+    std::string marker(kSearchStep, '-');
+    marker.front() = 'M';
+    marker.back() = '~';
+    return marker;
+}
 
 TEST(FindBytes, FirstOccurrenceOrMinusOne) {
     const std::string_view window = "xxabcabc";
@@ -20,9 +29,21 @@
         EXPECT_EQ(FindBytes(c.text, bytes, c.length), c.expected) << c.text << " in " << c.length;
 }
 
-// A marker placed at each offset, with tail bytes behind it, is found exactly there: inside the
-// first window, straddling the boundaries of the 512-byte reads and the 256-byte steps, and
-// ending at the file's last byte.
+// The longest marker leaves the overlap of two windows no slack. It ends at the file's last byte.
+TEST(FindInExecutable, FindsTheLongestMarkerAtEveryOffset) {
+    const std::string marker = LongestMarker();
+    for (std::size_t offset = 0; offset <= 2 * kSearchWindow; ++offset) {
+        PayloadImage image;
+        image.Filler(offset).Text(marker);
+        MemoryPayloadReader reader(image.Bytes());
+        ASSERT_EQ(FindInExecutable(reader, marker), static_cast<std::int64_t>(offset))
+            << "offset " << offset;
+    }
+}
+
+// A short marker placed at each listed offset, with tail bytes behind it, is found exactly there:
+// inside the first window, straddling the boundaries of the 512-byte reads and the 256-byte
+// steps, and ending at the file's last byte.
 TEST(FindInExecutable, FindsTheMarkerWhereverItLies) {
     const std::string marker = "MARK-ER~";
     struct Case {
@@ -47,6 +68,8 @@
     MemoryPayloadReader reader(image.Bytes());
     EXPECT_EQ(FindInExecutable(reader, "MARK"), 700);
     EXPECT_EQ(FindInExecutable(reader, "NOPE"), -1);
+    // Each search starts at the file's first byte, wherever the one before left the stream.
+    EXPECT_EQ(FindInExecutable(reader, "MARK"), 700);
 
     PayloadImage tiny;
     tiny.Text("MA");
@@ -55,16 +78,20 @@
 }
 
 // Bytes left over from an earlier window must not complete a marker behind a short last read.
-// The file ends in "MA" at 766; the last window moves it to indexes 254 and 255 while indexes
-// 256 and 257 still hold file bytes 512 and 513, which are "RK" here.
+// The file is three steps long and ends in the first kept bytes of the marker. The last window
+// moves them to just before index kSearchStep, while the indexes from there on still hold the
+// file bytes from 2 * kSearchStep on, which start with the rest of the marker here.
 TEST(FindInExecutable, StaleWindowBytesAreNotSearched) {
-    PayloadImage image;
-    image.Filler(766).Text("MA");
-    std::vector<std::uint8_t> bytes = image.Bytes();
-    bytes[512] = 'R';
-    bytes[513] = 'K';
-    MemoryPayloadReader reader(bytes);
-    EXPECT_EQ(FindInExecutable(reader, "MARK"), -1);
+    for (const std::string& marker : {std::string("MARK"), LongestMarker()}) {
+        for (std::size_t kept = 1; kept < marker.size(); ++kept) {
+            PayloadImage image;
+            image.Filler(2 * kSearchStep).Text(marker.substr(kept));
+            image.Filler(kSearchStep - marker.size()).Text(marker.substr(0, kept));
+            MemoryPayloadReader reader(image.Bytes());
+            EXPECT_EQ(FindInExecutable(reader, marker), -1)
+                << "kept " << kept << " of " << marker.size();
+        }
+    }
 }
 
 } // namespace
